In complexFft, the first butterflies of each stage have a twiddle of exactly 1, yet they cost the same multiplications as the rest, and the first stage computes a sine and cosine that no butterfly needs. This is wasted work in a real-time transform. Give these butterflies a cheaper path. Finite input must give equal results. An infinity or NaN there may stay in its own component.

Each stage starts with wr at 1.0 and wi at 0.0, so the pass for k = 0 multiplies hi by exactly 1. It still evaluates the full complex product for tr and ti, which takes four multiplications, and it converts every value to double and back. The stage with h = 1 has no other pass, so its std::cos and std::sin results only feed a twiddle advance whose result is discarded. A transform of N values has N − 1 such butterflies: for N = 8 they are 4, 2 and 1 in the three stages, which is 7 of 12.

I want a small helper, unitButterflies, that does only the additions and subtractions for the pairs with twiddle 1. Each stage calls it first, and the stage with h = 1 ends there, before any trigonometry. The general loop then starts at k = 1. It has to advance the twiddle before its butterflies instead of after them, so that k = 1 still gets the value that the recurrence produces from 1 and 0. The recurrence keeps its formula and order, so the later twiddles do not change. Butterflies within a stage touch separate pairs, so handling the k = 0 pass in a helper has no effect on the others.

The helper can work in float. A double has enough precision that adding two floats in double and rounding to float gives the same value as adding them in float directly. Take N = 2 with the pairs (1, 2) and (3, 4). The present lines get tr = 3 and ti = 4 and store (4, 6) and (−2, −2), and the helper stores the same values. I leave the quarter-turn twiddle alone, although it looks like a similar shortcut. The recurrence does not reach an exact zero for wr there, so treating it as exact would alter the rounding of ordinary results. A test for k == 0 inside the general loop would also work, but it would leave the unused sine and cosine in place.

Two differences remain outside ordinary values. With the pairs (1, 0) and (2, infinity), the present product computes 2 − 0 × infinity, so tr is NaN and both real outputs are NaN. The helper gives 3 and −1, and the infinity stays in the imaginary parts. A NaN in one component of hi is likewise confined at this step, though later stages can still spread it. The sign of a zero result can also differ, but the two zeros compare equal.

The signature stays the same, so OverlapFFT and the other callers need no change. Tests should compare both directions with a directly computed transform at N = 2, 4 and 8. These sizes cover a lone first stage, the first use of k = 1 and a recurrence of several steps. One more case at N = 2 should pin down the infinite component.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double kComplexFftPi = 3.141592653589793;
+
+// The butterflies of one stage whose twiddle is 1: the first pair of every span of 2h values. The
+// product with the twiddle is hi itself, so only additions and subtractions remain. Float is
+// enough for them: a single sum taken in double and rounded to float has the same value.
+void unitButterflies(float* data, int N, int h) noexcept {
+    for (int a = 0; a < N; a += 2 * h) {
+        float* lo = data + 2 * a;
+        float* hi = data + 2 * (a + h);
+        const float re = hi[0];
+        const float im = hi[1];
+        hi[0] = lo[0] - re;
+        hi[1] = lo[1] - im;
+        lo[0] += re;
+        lo[1] += im;
+    }
+}
 
 void phaseStep(float* data, int N, const float* offsets, int start, float scale) noexcept {
     const float pi = static_cast<float>(kComplexFftPi);
@@ -62,12 +78,22 @@
     // h is half the butterfly span: each stage joins two transforms of h values into one of 2h,
     // which needs the bit-reversed order made above.
     for (int h = 1; h < N; h <<= 1) {
-        // The twiddle advances by a trigonometric recurrence: one sine and cosine per stage.
+        // Index 0 of each span has twiddle 1; the first stage has no other index and ends here.
+        unitButterflies(data, N, h);
+        if (h == 1)
+            continue;
+
+        // The twiddle advances by a trigonometric recurrence: one sine and cosine for each stage
+        // after the first.
         const double theta = (inverse ? kComplexFftPi : -kComplexFftPi) / static_cast<double>(h);
         const double cosMinusOne = std::cos(theta) - 1.0;
         const double sinTheta = std::sin(theta);
         double wr = 1.0, wi = 0.0;
-        for (int k = 0; k < h; ++k) {
+        for (int k = 1; k < h; ++k) {
+            // wr must keep its old value until wi is updated, hence the temporary.
+            const double nextR = wr + cosMinusOne * wr - sinTheta * wi;
+            wi = wi + cosMinusOne * wi + sinTheta * wr;
+            wr = nextR;
             for (int a = k; a < N; a += 2 * h) {
                 float* lo = data + 2 * a;
                 float* hi = data + 2 * (a + h);
@@ -78,10 +104,6 @@
                 lo[0] = static_cast<float>(static_cast<double>(lo[0]) + tr);
                 lo[1] = static_cast<float>(static_cast<double>(lo[1]) + ti);
             }
-            // wr must keep its old value until wi is updated, hence the temporary.
-            const double nextR = wr + cosMinusOne * wr - sinTheta * wi;
-            wi = wi + cosMinusOne * wi + sinTheta * wr;
-            wr = nextR;
         }
     }
 }
